The passbook sheet accepts inconsistent entries without telling the clerk. When the cash typed exceeds what is being paid, the card amount becomes negative and looks like any other figure. A card amount whose card name is still empty gets no hint either. Since these changes ask for a save at once, the slip is easily stored.

Please show a negative collected total, card part or cash part in red. Also turn the caption beside an empty card name red while its card amount is above zero. The red should go once the entry is put right or the sheet is cleared. Amounts, refusals and saving stay as they are.

The sheet is a grid used as a form, and passbookSheetChanged is where a typed amount spreads into the amounts that depend on it. It first asks typedNumber whether the changed cell is acceptable, then works out paid as e - f - d and splits it between card and cash. The split has no lower limit. One part is whatever remains after the other, so an overlarge entry on one side produces a negative amount on the other.

The comment in that function already gives the figures I need. With 50000 to collect, 10000 outstanding and a 5000 discount, paid is 35000, and 5000 typed in cash moves the card to 30000. If the clerk types 40000 in cash instead, the card becomes -5000. Today that is a number in the same colour as its neighbours, and the change asks for a save like any other.

The second slip concerns the card names. The sheet has three card amounts, for the collection, the outstanding received and the refund, and each has a name cell in row 7 with a caption to its right, such as the one at (7, 7). Typing 20000 as the card part of the refund adds it into the refund total and returns SheetChange::Save. Nothing on that path looks at kCardHanbul, so an empty name passes without a hint.

I do not want to refuse either case. The header says that the paid amounts are not bounded, and a clerk normally types the amount before the card name, so refusing would block an ordinary order of entry. A new refusal would also change what the page gets back from passbookSheetChanged. A visible mark leaves the decision with the clerk and keeps the return values as they are.

For the mark I use the text colour, because SpreadModel already offers setForeColor and the cell's fore can be read back. An empty name cell has no text to colour, so the mark for a missing name goes on the caption beside it. A small table, kCardParts, ties each card amount to its name cell and its caption, so the three cases share one rule instead of three copied conditions.

The marks are derived from the sheet as it stands, not from the cell that was changed. markPassbookSheet looks at the three collected amounts and the three card parts and sets or removes each mark. A correction made in one cell therefore takes the red off another: lowering the cash from 40000 to 5000 turns the card back to 30000, and its mark goes in the same call. Tracking which change caused which mark would need state that the sheet does not have.

The outstanding amount at (5, 3) is left out on purpose. A negative outstanding is documented as saved as typed, so it is a legitimate entry and red there would cry wolf. The other amounts with a card and a cash part, the outstanding received and the refund, have fields that start at 0, so typing cannot make them negative. That leaves the collected total, its card part and its cash part as the amounts worth checking for a sign.

The card rule uses greater than zero, not different from zero. In the 40000 example the card is -5000 and its own text is already red, and asking for the name of a card that took a negative amount would only distract from the real mistake. The name is trimmed before the test, so a cell that holds only blanks counts as empty.

The marking has to run after the arithmetic on each of its paths, and that arithmetic returns from several branches. Repeating the call before each return would be easy to forget when a branch is added later. I therefore move the arithmetic into a file-local function, recomputePassbookSheet, and let passbookSheetChanged keep its name and signature: it does the refusal check, calls the arithmetic, marks the sheet and returns the arithmetic's answer.

That also settles the changes that answer SheetChange::Nothing. A card name is one of these, because it does not alter any amount, yet it is exactly what should take the red off the caption. The marks are refreshed for that answer too, and the answer itself stays Nothing. The page probably passes name changes through this function as it does amounts, but that still has to be checked. If it does not, the caption turns back at the next amount change.

A refused amount returns before both steps. Nothing is recomputed in that case, so the marks keep describing the amounts that were last accepted. Refreshing them there would judge the sheet while one of its cells holds text that its field rejects, and gridWon reads such a cell as 0, which could take a mark off for the wrong reason.

Two other functions write cells without going through passbookSheetChanged. clearPassbookSheet empties the values, and without a refresh a red caption would survive into the next row, so it ends with the same call; on an empty sheet that call removes whatever is marked. takeRefundIntoSheet sets the card part of the refund to "0" and enters the whole amount as cash. If the clerk had typed 20000 by card without a name and then takes over a refund of 30000, the caption at (7, 7) is red before and must be plain after, so this function refreshes the marks too.

I make the setter do nothing when a cell is already in the wanted state. That avoids needless writes to the grid on every keystroke's worth of change, and it means that a cell given some other colour keeps it as long as it is never marked. When a mark is removed the cell goes back to the default colour, so a colour the page had set on one of these six cells would be lost after a mark. Probably it sets none, but this is worth a look. The same goes for a stored row put into the sheet by the page: its marks appear with the first change or refund that follows.

A test can work on a SpreadModel alone. With 50000, 10000 and 5000 in place, typing 40000 in cash should still give -5000 for the card and SheetChange::Save, now with the card cell marked; typing 5000 should give 30000 and no mark on it, while the caption at (3, 7) turns red because no name is entered. Entering a name and reporting the change of (2, 7) should return Nothing and clear that caption. Further cases are a name of blanks only, a refused amount that leaves the marks alone, a clear that removes them, and the refund of 30000 over a nameless card part.

@@ -6,6 +6,8 @@
  * The save updates a stored row or inserts a new one inside a transaction, and hands the number
  * taken back in the entry. The paid and deleted marks are written separately, by the five-part key
  * that passbookSheetKey reads from the sheet.
+ * Entries that look like a slip (a collected amount below zero, a card amount without the name of
+ * its card) are shown in red on the sheet; they are neither refused nor changed.
  */
 #include "payments/desk/passbook.h"
 
@@ -86,6 +88,42 @@
     {{6, 5}, "환불금액(카드)"}, {{7, 5}, "환불금액(현금)"}, {{3, 7}, "<- 수납카드명칭"},
     {{5, 7}, "<- 미수카드명칭"}, {{7, 7}, "<- 환불카드명칭"},
 };
+
+// The text colour of a cell that the clerk should look at again.
+const QColor kMarkColor(192, 0, 0);
+
+// The amounts marked when they fall below zero. The outstanding is not among them: a negative one
+// is a valid entry.
+constexpr SheetCell kCollectedAmounts[] = {kSunapHan, kSunapCard, kSunapCash};
+
+// A card amount, the cell that names its card, and the caption beside that cell. The caption
+// carries the mark, since an empty name has no text to colour.
+struct CardPart {
+    SheetCell amount, name, caption;
+};
+constexpr CardPart kCardParts[] = {
+    {kSunapCard, kCardSunap, {3, 7}},
+    {kMisuIpCard, kCardMisuIp, {5, 7}},
+    {kHanbulCard, kCardHanbul, {7, 7}},
+};
+
+// Writes only when the mark changes, so a cell that was never marked keeps whatever colour it has.
+void sheetMark(SpreadModel &s, SheetCell c, bool on)
+{
+    const bool marked = s.cell(c.row, c.col).fore == kMarkColor;
+    if (on != marked)
+        s.setForeColor(c.row, c.col, on ? kMarkColor : QColor());
+}
+
+// Sets and removes the marks from the sheet as it stands, whichever cell was changed: a correction
+// in one cell may settle the mark of another.
+void markPassbookSheet(SpreadModel &s)
+{
+    for (SheetCell c : kCollectedAmounts)
+        sheetMark(s, c, sheetWon(s, c) < 0);
+    for (const CardPart &p : kCardParts)
+        sheetMark(s, p.caption, sheetWon(s, p.amount) > 0 && sheetText(s, p.name).trimmed().isEmpty());
+}
 
 // The number after a caption's first `skip` characters.
 short sheetCaptionNumber(const QString &caption, int skip) { return short(leadingNumber(caption.mid(skip).trimmed())); }
@@ -228,7 +266,7 @@
     clearPassbookSheet(sheet);
 }
 
-// Labels stay in place; only value cells are reset. The loop over columns 2 to 7 covers the card
+// Labels keep their text and lose only a mark; value cells are reset. The loop over columns 2 to 7 covers the card
 // and cash amounts of row 6, while the collector in column 8 is filled in again instead of
 // emptied.
 void clearPassbookSheet(SpreadModel &sheet)
@@ -243,6 +281,8 @@
     sheetPut(sheet, kKwa, QStringLiteral("진료과 :"));
     sheetPut(sheet, kNo, QStringLiteral("순서 :"));
     sheetPut(sheet, kCollector, UserRec().UserName_T);
+    // With the values gone this removes every mark, so the next row does not inherit one.
+    markPassbookSheet(sheet);
 }
 
 PassbookEntry readPassbookSheet(const SpreadModel &s, const QString &memo)
@@ -299,16 +339,16 @@
     return k;
 }
 
-SheetChange passbookSheetChanged(SpreadModel &s, int col, int row)
-{
-    // Comes before the arithmetic so that a refused amount cannot spread into the cells computed
-    // from it.
-    if (!s.typedNumber(row, col).ok())
-        return SheetChange::Refused;
+namespace {
+
+// The arithmetic of passbookSheetChanged, for a changed cell whose amount was not refused. It
+// writes amounts only; the marks are set afterwards from the result.
+SheetChange recomputePassbookSheet(SpreadModel &s, int col, int row)
+{
     const double e = std::round(sheetWon(s, kSunapHal)), f = sheetWon(s, kMisu), d = sheetWon(s, kDc);
     // With 50000 to collect, 10000 left outstanding and a 5000 discount, paid is 35000. A card
     // amount of 20000 then leaves 15000 in cash; typing 5000 in cash instead moves the card to
-    // 30000.
+    // 30000. The split does not stop at zero: typing 40000 in cash moves the card to -5000.
     const double paid = e - f - d;
     const auto is = [col, row](SheetCell c) { return c.col == col && c.row == row; };
     if (is(kMisu) || is(kDc) || is(kSunapCard)) {
@@ -339,6 +379,21 @@
     return SheetChange::Nothing;
 }
 
+} // namespace
+
+SheetChange passbookSheetChanged(SpreadModel &s, int col, int row)
+{
+    // Comes before the arithmetic so that a refused amount cannot spread into the cells computed
+    // from it. The marks stay as well, since they belong to the amounts last accepted.
+    if (!s.typedNumber(row, col).ok())
+        return SheetChange::Refused;
+    const SheetChange change = recomputePassbookSheet(s, col, row);
+    // Also when no save is due: entering the name of a card changes no amount, but it settles the
+    // mark on the caption beside it.
+    markPassbookSheet(s);
+    return change;
+}
+
 short nextPassbookNumber(const QString &chartNo, const QString &ymd, short kwa, AdoConnection &db)
 {
     AdoRecordset rs;
@@ -412,6 +467,8 @@
     sheetPut(sheet, kHanbul, wonText(amount));
     sheetPut(sheet, kHanbulCard, QStringLiteral("0"));
     sheetPut(sheet, kHanbulCash, wonText(amount));
+    // The refund has no card part any more, so a missing card name no longer matters.
+    markPassbookSheet(sheet);
 }
 
 } // namespace orv::payments
